The save tests for the frequency table check that a save which cannot complete leaves the old table whole, but they always start from a table that is already on disk. The first save to a new file is not covered: on a read-only file system, on a full disk, or when the process is killed during that save. An empty or half-written file there would later load as a table. Please cover these cases: a first save that fails or is killed must leave either no table file or a complete one, and a failed save must go through once there is room again.

The comment at the top of this test promises that the file on disk is always the old table or the new one, never a mix or a stub. That wording assumes there is an old table. When the user saves to a name that does not exist yet, the only acceptable results are no file at all or the complete new table, and nothing here checks that.

In `saveCannotComplete` the cause is direct. The test saves `Table(400)` through the window without any condition, and then requires that `old` contains `TX1=401.00125`. Both data rows, read-only and disk full, therefore reach the failing save with a good file in place. The only column is `diskFull`, so no row can ask for an empty folder.

The missing case is worth its own rows because a stub is easiest to produce there. A save that opened the target directly and then ran out of space would leave an empty or truncated `table.ini`. `LoadFrequencyConfig` fills in "000000" for each entry a file lacks, so such a stub would later load quietly as a table of zeros instead of raising an error.

`SaveFrequencyConfig` is declared to create a missing file, to write atomically, and to throw "Unable to write to" followed by the file name when the file cannot be written. The longer form with a cause is reserved for a target that must not be written, such as an existing file that cannot be read. A missing file on a full or read-only file system belongs to the plain form, so the message check that `saveCannotComplete` makes should hold for the new rows as it is. That follows from the declared contract and still has to be confirmed by running the test.

I add a second column, `tableThere`, rather than a separate test function. The mount, the filler, the remount and the retry are the same whether or not a table exists, and a copy of them would only drift. The two existing rows keep their names and get `true`; two new rows with "no table yet" in their names get `false`. The first save happens only when `tableThere` is set.

Take the disk-full row without a table. Today no such row exists, and the nearest one begins with `old` holding `TX1=401.00125`. With the new column `old` is the empty byte array, and `old.contains("TX1=401.00125")` is false, which equals `tableThere`. For the existing rows the same comparison is true against true, so the check on the starting table is as strict as before.

There is a trap in the check after the failure. `ReadAll` returns an empty array both for a missing file and for an empty one, so `QCOMPARE(ReadAll(path), old)` would pass if the failed save left a zero-byte `table.ini`. The check for leftover files does not help either, because it treats `table.ini` as a known name. That is why I also compare `QFile::exists(path)` with `tableThere`: a zero-byte stub gives true against false and fails, while in the existing rows it confirms that the old file is still there.

The kill case needs more than a new column. The existing kill test ends by requiring that both tables were left at least once, so it is built around saves that replace a table. For a first save a missing file is a correct result, and the kill has to land before that save is finished. I therefore give it its own function, `killedDuringFirstSave`, and leave the existing one alone.

The timing is the main decision there. A random delay counted from the start of the process would mostly hit program start-up, before any save has begun. Waiting for the child's "saved" line would be too late. Instead the test polls the folder until anything besides `a.txt` and `b.txt` appears, then sleeps for a random time shorter than one save, and kills. The length of a save is measured once in the test process, on a save into a folder with no table yet, and is kept at 1 microsecond or more so that the random bound is never zero. If nothing appears within 10 seconds, the test fails with its own message.

After the kill, three results are accepted: no `table.ini`, the exact bytes of the first table, or the exact bytes of the second. The second table is possible because the child goes on saving, and a short first save may be over before the kill arrives. Suppose a round leaves a `table.ini` of 0 bytes: `there` is true and `now` equals neither table, so the round fails and reports its number, the seed and the size. If the file is missing, the round passes and is counted. Checking `there` separately keeps these two apart, for the same reason as in the other test.

Each round must begin without a table, so the loop removes every file other than the two input files, including any temporary file the killed save left behind. I do not require a minimum number of rounds that end without a table. That number depends on the speed of the machine and its disk, and a fast save could legitimately finish every time. The wait for a new file already proves that each round reached a save, and the count is printed for whoever reads the output.

What the tests should pin down is then clear. A failed first save shows the same message, leaves no file under the table's name and no temporary, and the retry that `saveCannotComplete` already performs must succeed from an empty folder as well. A killed first save never leaves a partial table under the final name. The comment at the top gains a sentence for the first save, since its present wording speaks only of an old table and a new one.

@@ -1,6 +1,7 @@
 // Saving the frequency table through the window when the save cannot complete: a read-only
 // file system, a full disk, and a save killed with SIGKILL. The file on disk is always the old
-// table or the new one, byte for byte, never a mix or a stub.
+// table or the new one, byte for byte, never a mix or a stub. Where no table was there yet, it is
+// no file at all or the whole new table.
 
 #include <unistd.h>
 
@@ -81,16 +82,21 @@
     void saveCannotComplete_data();
     void saveCannotComplete();
     void killedWhileSaving();
+    void killedDuringFirstSave();
 };
 
 void ReliabilitySaveTest::saveCannotComplete_data() {
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("read-only file system") << false;
-    QTest::newRow("disk full") << true;
+    QTest::addColumn<bool>("tableThere");  // else the save that fails is the file's first
+    QTest::newRow("read-only file system") << false << true;
+    QTest::newRow("disk full") << true << true;
+    QTest::newRow("read-only file system, no table yet") << false << false;
+    QTest::newRow("disk full, no table yet") << true << false;
 }
 
 void ReliabilitySaveTest::saveCannotComplete() {
     QFETCH(bool, diskFull);
+    QFETCH(bool, tableThere);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString dir = scratch.filePath("fs");
@@ -100,10 +106,10 @@
     const QString path = dir + "/table.ini";
     WindowFixture w;
     w.Show();
-    SaveThroughWindow(w, path, Table(400));
+    if (tableThere) SaveThroughWindow(w, path, Table(400));
     QCOMPARE(w.box.Texts, QStringList());
-    const QByteArray old = ReadAll(path);
-    QVERIFY(old.contains("TX1=401.00125"));
+    const QByteArray old = ReadAll(path);  // empty when no table is there yet
+    QCOMPARE(old.contains("TX1=401.00125"), tableThere);
 
     if (diskFull) {
         QVERIFY(FillUp(dir + "/filler"));
@@ -113,6 +119,7 @@
     const QStringList newTable = Table(800);
     SaveThroughWindow(w, path, newTable);
     QCOMPARE(w.box.Texts, QStringList{QStringLiteral("Unable to write to %1").arg(path)});
+    QCOMPARE(QFile::exists(path), tableThere);  // an empty file would read like a missing one
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(OtherFiles(dir, {"table.ini", "filler"}), QStringList());  // no temporary left
     QCOMPARE(Texts(*w.form), newTable);  // the user's table is still in the window
@@ -207,5 +214,60 @@
     QVERIFY(endedOnA > 0 && endedOnB > 0);  // the saves did run
 }
 
+// The same child with no table there at its start, killed around its first save: at a random
+// moment from when the folder gains a file until about the length of one save later.
+void ReliabilitySaveTest::killedDuringFirstSave() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("table.ini");
+    const QStringList tableA = Table(400), tableB = Table(800);
+    const QStringList tableFiles = {dir.filePath("a.txt"), dir.filePath("b.txt")};
+    QVERIFY(WriteAll(tableFiles[0], tableA.join(u'\n').toUtf8()));
+    QVERIFY(WriteAll(tableFiles[1], tableB.join(u'\n').toUtf8()));
+    // What the first save leaves, and the next one over it.
+    WindowFixture w;
+    const ChannelEdits& edits = w.form->Frequencies().Edits();
+    Fill(*w.form, tableA);
+    QElapsedTimer clock;
+    clock.start();
+    SaveFrequencyConfig(path, edits);
+    const qint64 saveUs = std::max<qint64>(1, clock.nsecsElapsed() / 1000);
+    const QByteArray bytesA = ReadAll(path);
+    Fill(*w.form, tableB);
+    SaveFrequencyConfig(path, edits);
+    const QByteArray bytesB = ReadAll(path);
+    QVERIFY(!bytesA.isEmpty() && !bytesB.isEmpty() && bytesA != bytesB);
+    QVERIFY(QFile::remove(path));
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    int noTable = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+        QProcess saver;
+        saver.start(RELIABILITY_HELPER, {"save-loop", path, tableFiles[0], tableFiles[1]});
+        clock.start();
+        while (OtherFiles(dir.path(), {"a.txt", "b.txt"}).isEmpty() && clock.elapsed() < 10000)
+            QThread::usleep(20);
+        QVERIFY2(clock.elapsed() < 10000, "the child began no save");
+        QThread::usleep(random.bounded(quint32(saveUs)));
+        saver.kill();
+        QVERIFY(saver.waitForFinished(5000));
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+        const bool there = QFile::exists(path);
+        const QByteArray now = ReadAll(path);
+        QVERIFY2(!there || now == bytesA || now == bytesB,
+                 qPrintable(QString("round %1 (seed %2) left %3 bytes that are neither table")
+                                .arg(round)
+                                .arg(seed)
+                                .arg(now.size())));
+        if (!there) ++noTable;
+        // The next round starts with no table again, and no temporary file.
+        for (const QString& name : OtherFiles(dir.path(), {"a.txt", "b.txt"}))
+            QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+    qInfo("%d first saves killed (seed %u): %d left no table", kKillRounds, seed, noTable);
+}
+
 QTEST_MAIN(ReliabilitySaveTest)
 #include "reliability_save.moc"
